A mission claim is answered only with the account's new experience and coin totals. When a claim names several missions and some were claimed earlier, or when the same claim is sent again, the caller cannot tell which missions gave a reward and which were passed over.

A request that carries "result_flg" 1 should also get a "result" object in a successful reply. Its "rewarded" lists each mission rewarded by this claim, with its reward. Its "already_claimed" lists the named missions that were claimed before. Requests without the flag must get exactly the reply they get today, and refused claims stay plain errors.

`ClaimReply` has two fields, `exp` and `coin`, and `Claim` fills them from the account after the rewards are granted. That is enough to refresh the totals on a screen, but it says nothing about what the claim itself did. The loop over the ids skips a mission that is in `claimed` and skips an id that repeats within the request. Both skips happen in one condition with a bare `continue`, so the fact that a mission was passed over is lost at that point.

Skipping claimed missions is deliberate and right: a claim that is sent twice must count once. The cost is that a successful reply can mean that every named mission was rewarded, that some were, or that none was. Comparing totals before and after does not settle it, because two missions may give the same amount, and an intimacy reward changes neither `exp` nor `coin`.

Suppose an account has 300 experience and 500 coins, mission 4 was claimed earlier, and mission 7 is met and gives 100 coins. A claim for 4 and 7 is answered today with `exp` 300 and `coin` 600. Sending the same claim again gives `exp` 300 and `coin` 600 once more. The two replies are identical although the first claim paid out and the second did nothing.

With "result_flg" 1, the first reply keeps those totals and adds a `result` whose `rewarded` holds one entry, mission 7 with `item_type` 5 and `item_value` 100, and whose `already_claimed` is [4]. The second reply has an empty `rewarded` and an `already_claimed` of [4, 7]. Both lists are written even when they are empty, so a caller that asks for the result can read them without testing for the keys first.

I make this opt-in instead of always sending the extra object. The app that talks to these endpoints expects the two totals, and a check elsewhere may well compare whole replies. The field writer already leaves out the key of an empty optional, so an optional `result` in `ClaimReply` gives exactly the present reply when nobody asks. One optional record is also simpler than two optional lists, which would have to be set and omitted together.

The flag is read with `IntField`, so the text "1" and the number 1 both switch it on. Any other value counts as absent. I considered answering PARAMETER_VALIDATION_FAILED for odd values, but a stray key of that name is ignored today, and refusing a claim over an optional extra would be a harsher outcome than leaving the extra out. The check comes at the very end, where the reply is built, so the flag cannot influence what is granted.

The combined skip condition has to be split, because the two reasons mean different things. An id repeated within the request is not a mission claimed before, and it should not appear twice in a list either. I therefore test `seen` first and `claimed` second. If mission 7 is named twice and is new, it is rewarded once, appears once in `rewarded`, and stays out of `already_claimed`. If it was claimed earlier, it appears once in `already_claimed`. Which missions go on to the `Met` check is unchanged, since an id that satisfies either half of the old condition is still skipped.

A `rewarded` entry takes its values from the `SampleMission`, right after the `GrantReward` call for that mission. It gives the type, the target character and the amount of the mission's own reward. `GrantReward` raises coins only up to `kMaxCoins`, so an account near that limit can receive fewer coins than `item_value` says. I could measure the difference in the account's coins instead, but that would not work for intimacy, and `coin` already tells the true total. The comment on the record states this, so that nobody sums `item_value` to predict the balance.

Refused claims need no extra handling. The loop returns PARAMETER_INVALID as soon as a mission is unknown or not met, before any reward is given, and the collected result is simply dropped. For daily missions, `claimed` holds the claims of the current mission day, so `already_claimed` refers to that day too. The four endpoints should all gain the option together, since they probably all go through `Claim`; the single-mission ones then just return lists with at most one entry in total.

Tests should pin the reply without the flag as a whole object, to prove that no new key appears. With the flag they should cover a fresh claim, the same claim sent again, a mixed claim like the one above, and a request that repeats one id. A refused claim with the flag should still carry only its error code and leave the totals unchanged. The comment at the top describes the reply, so it has to mention the option as well.

@@ -4,11 +4,15 @@
 // record tells; otherwise it gives nothing and answers PARAMETER_INVALID. A mission already
 // claimed is passed over, so a claim sent twice counts once and its second answer is the
 // totals as they stand. Claims count in the record's "standard_mission_clear" and
-// "daily_mission_clear". The reply holds the new totals.
+// "daily_mission_clear". The reply holds the new totals. A request with "result_flg" 1 also
+// gets a "result" that tells what this claim did: "rewarded" lists the missions whose rewards
+// it gave, and "already_claimed" the ids it passed over because they were claimed before.
+// Both lists are there even when empty; without the flag the reply has no "result".
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/server/constants/ErrorCode.h"
@@ -28,11 +32,33 @@
 
 constexpr int kSelfReport = 7, kBathTime = 26;
 
+// A mission that a claim rewarded, with the mission's own reward. The coins added can be
+// fewer than item_value when the account reaches kMaxCoins; the reply's total tells.
+struct RewardedMission {
+  int mission_id = 0;
+  // A Constants::PresentType.
+  int item_type = 0;
+  int item_value = 0;
+  int target_character = 0;
+
+  NK_FIELDS(mission_id, item_type, item_value, target_character)
+};
+
+// What one claim did, each list in the order of the request and each mission once.
+struct ClaimResult {
+  std::vector<RewardedMission> rewarded;
+  std::vector<int> already_claimed;
+
+  NK_FIELDS(rewarded, already_claimed)
+};
+
 struct ClaimReply {
   std::int64_t exp = 0;
   std::int64_t coin = 0;
+  // Only for a request that asks for it; the key is left out otherwise.
+  std::optional<ClaimResult> result;
 
-  NK_FIELDS(exp, coin)
+  NK_FIELDS(exp, coin, result)
 };
 
 enum class Category { Standard, Daily };
@@ -76,6 +102,19 @@
   return ids;
 }
 
+// Whether the request asks for the claim's result beside the totals. Any value but 1 counts
+// as absent.
+bool WantsResult(const Json& request) { return IntField(request, "result_flg") == 1; }
+
+RewardedMission RewardedEntry(const SampleMission& mission) {
+  RewardedMission entry;
+  entry.mission_id = mission.id;
+  entry.item_type = mission.rewardType;
+  entry.item_value = mission.rewardValue;
+  entry.target_character = mission.targetCharacter;
+  return entry;
+}
+
 ApiReply Claim(ApiCall& call, Category category, Count count) {
   const std::optional<std::vector<int>> ids = ClaimedIds(call.request, count);
   if (!ids) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
@@ -85,10 +124,15 @@
   const std::set<int> claimed = daily ? store.ClaimedDaily(day) : store.ClaimedStandard();
   std::vector<const SampleMission*> missions;
   std::set<int> seen;
+  ClaimResult result;
   for (const int id : *ids) {
     const SampleMission* mission = daily ? FindDailyMission(id, day) : FindStandardMission(id);
     if (!mission) return ApiReply::Error(ErrorCode::PARAMETER_INVALID);
-    if (claimed.contains(id) || !seen.insert(id).second) continue;
+    if (!seen.insert(id).second) continue;
+    if (claimed.contains(id)) {
+      result.already_claimed.push_back(id);
+      continue;
+    }
     if (!Met(store, *mission, category, day)) return ApiReply::Error(ErrorCode::PARAMETER_INVALID);
     missions.push_back(mission);
   }
@@ -96,11 +140,14 @@
     store.Claim(daily, mission->id, day);
     GrantReward(call, static_cast<Constants::PresentType>(mission->rewardType), mission->targetCharacter,
                 mission->rewardValue);
+    result.rewarded.push_back(RewardedEntry(*mission));
   }
   if (!missions.empty())
     store.AddToCounter(daily ? "daily_mission_clear" : "standard_mission_clear",
                        static_cast<std::int64_t>(missions.size()));
-  return ApiReply::Ok(ClaimReply{call.account->exp, call.account->coin});
+  ClaimReply reply{call.account->exp, call.account->coin, std::nullopt};
+  if (WantsResult(call.request)) reply.result = std::move(result);
+  return ApiReply::Ok(reply);
 }
 
 void AddEndpoints(EndpointTable& table) {
